When the X server refuses a request, the program learns which request failed but not which of its calls made it. Xlib usually sends requests without waiting, so the failure surfaces in some later, unrelated call.

Please add a debugging option, the environment variable `VANTORELIUM_X11_SYNC`. When it is on, displays opened after the watch begins should run Xlib synchronously. A refused request should also be described on stderr, with the call stack where the C library is glibc, before the failure handler runs. Unset, empty or `0` must leave today's behaviour unchanged.

When the server refuses a request, the error handler fills a `DisplayFailure` with the error text, the codes, the resource and, for a core request, its name from Xlib's database, and then calls `hand_over`. That says what was refused, but nothing about where in the program it came from. For a program that touches windows in many places, "BadWindow on X_MapWindow" still leaves a long search.

The cause is how Xlib works rather than a mistake in the handler. Requests without a reply are buffered and sent later, and an error comes back only when some later call reads from the connection. The stack at the moment the handler runs therefore usually belongs to an innocent call. Printing a stack alone would mislead, so the requests have to be synchronous first.

Xlib offers two ways to do that. `XSynchronize` works on one display and needs its `Display*`, but `watch_display_connection` receives only a handler and is called before the window system opens anything. The global `_Xdebug`, declared in `Xlib.h`, fits better: a display opened while it is nonzero starts out synchronous. Setting it in `watch_display_connection` covers displays opened later by the program or its window library, with no change to the function's signature. It does not affect a display that is already open, which matches the existing requirement to call the watch before the window system starts.

The option has to be opt-in, because a round trip per request is far too slow for normal use. An environment variable suits it, since a developer can turn it on for one run without rebuilding. I read it once, when the watch begins, and keep the answer in an atomic like the rest of the state here, because the error handler may run on any thread. Unset, empty and `0` all mean off, so a script can disable it explicitly; any other value turns it on.

In this mode I want the failure to be useful even without a debugger, so a short description goes to stderr, followed by the stack. glibc provides `backtrace` and `backtrace_symbols_fd`; other C libraries may lack them or need an extra library at link time, so the include and the calls sit behind `__GLIBC__`. Elsewhere the description still appears, and a debugger stopped in the handler still finds the right call on the stack. I considered calling `abort()` to leave a core file, but the header promises that the failure reaches the program's handler, so the output comes just before `hand_over` and the handler still runs.

Take a window destroyed from outside and then passed to `XMapWindow`. Today the handler receives `error` "BadWindow (invalid Window parameter)", `request` "X_MapWindow" and `request_code` 8, but it may well be running inside a later call that merely reads events. With `VANTORELIUM_X11_SYNC=1` and resource 0x1400003, stderr first shows "X server refused X_MapWindow (request 8.0, resource 0x1400003): BadWindow (invalid Window parameter)", and the stack below it contains the `XMapWindow` call. The handler then receives the same fields as before. With the variable set to `0`, `synchronous` stays false, `_Xdebug` is not touched and nothing extra is printed.

An extension request has no name in `failure.request`, so the description says "a request" and relies on the major and minor codes, which is enough to look it up. A lost connection prints nothing new: no particular request was refused, and `on_io_error` stays as it is. Requests sent directly through XCB, as some graphics drivers probably do, are not made synchronous by this setting, so their stack may still point at a later call. That limit belongs in the comment beside the variable.

The stack print must not happen in a forked process, which is supposed to end without reporting anything. It comes at the end of the error handler, just before `hand_over`, and the check that ends a forked process should already have run by then; I still have to confirm that order. The raw stack names shared libraries and offsets, and static functions may lack names, but the offsets can be resolved with the usual tools.

A test should open a display with the variable set to `1`, map a destroyed window and check that the handler runs before `XMapWindow` returns, with the description on stderr. A second case with the variable set to `0` should check that no description appears and that the handler still receives the failure once the client calls `XSync`.

@@ -1,11 +1,16 @@
 // Xlib's two fatal handlers routed to the program's display-failure handler, in the process that
-// installed them only.
+// installed them only. VANTORELIUM_X11_SYNC in the environment makes Xlib synchronous and prints
+// where a refused request was made, for debugging.
 #include "platform/display_connection.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,18 @@
 std::atomic<pid_t> watching_process{0};
 // Xlib's own handler of refused requests, which prints the error (and survives BadImplementation).
 std::atomic<XErrorHandler> xlib_error_handler{nullptr};
+// The environment variable that asks for synchronous displays. Xlib otherwise sends most requests
+// without waiting, and a refusal surfaces in some later call. Slow, so for debugging only; requests
+// made through XCB directly stay as they are.
+constexpr const char* synchronous_variable = "VANTORELIUM_X11_SYNC";
+// Whether that variable was on when the watch began.
+std::atomic<bool> synchronous{false};
+
+// Unset, empty and "0" are off; anything else is on.
+bool synchronous_wanted() {
+    const char* value = std::getenv(synchronous_variable);
+    return value && *value && std::string(value) != "0";
+}
 
 // A display failure in a forked process ends that process alone, at once, as Xlib's own handler
 // would (status 1): it reports nothing into the program's streams and files, and takes no lock,
@@ -31,6 +48,20 @@
     if (const DisplayFailureHandler handler = failure_handler.load()) handler(failure);
     // A handler never returns; past one that did, end as Xlib would, but without exit()'s teardown.
     std::_Exit(1);
+}
+
+// Describes a refused request on stderr, with the calls that led here, the latest first (glibc
+// only). On a synchronous display the call that made the request is among them.
+void print_refused_request(const DisplayFailure& failure) {
+    const char* name = failure.request.empty() ? "a request" : failure.request.c_str();
+    std::fprintf(stderr, "X server refused %s (request %d.%d, resource 0x%llx): %s\n", name,
+                 failure.request_code, failure.minor_code,
+                 static_cast<unsigned long long>(failure.resource), failure.error.c_str());
+#ifdef __GLIBC__
+    void* calls[64];
+    const int count = backtrace(calls, 64);
+    backtrace_symbols_fd(calls, count, STDERR_FILENO);
+#endif
 }
 
 int on_io_error(Display*) {
@@ -62,6 +93,7 @@
         XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
         failure.request = name;
     }
+    if (synchronous.load()) print_refused_request(failure);
     hand_over(failure);
 }
 
@@ -70,6 +102,9 @@
 void watch_display_connection(DisplayFailureHandler handler) {
     failure_handler.store(handler);
     watching_process.store(getpid());
+    synchronous.store(synchronous_wanted());
+    // Xlib's own switch: a display opened while it is set starts out synchronous.
+    if (synchronous.load()) _Xdebug = 1;
     XSetIOErrorHandler(on_io_error);
     const XErrorHandler previous = XSetErrorHandler(on_error);
     if (previous != on_error) xlib_error_handler.store(previous);
